The address of a page in the free-stars JSON has to spell out the page id again, because "{id}" is left unfilled there, and the app link fills only its first "{id}". Make "{id}" stand for the page id in both, wherever it occurs, so the ids cannot drift apart. If a filled page address is no longer a web address, the load should fail at that field.

AppLinkFor looks up "{id}" once in socialAppPageLink and replaces that one occurrence. In FromJson, page->address is stored exactly as r.Address returns it, right after page->id is read. A page whose address contains its id therefore has to repeat the id in content, and a later correction to one of the two can miss the other. FreeCoins.cpp opens the app link when the social app is installed and another address otherwise, probably the page's own, so a mismatch could send players to different pages.

I want one rule for the placeholder, so I put the substitution into a file-local function, WithPageId, which both places call. Filling the page address during the load, rather than when it is opened, means that Page::address already holds the finished text and its readers need no change. The id is available by then, because it is read just before the address.

Take the id "42". A link ending in "page/{id}/about/{id}" ends today in "page/42/about/{id}", and will end in "page/42/about/42". A page address ending in "/{id}" keeps those braces today and will end in "/42". An address without the placeholder comes out unchanged, and so does the result for a link with a single "{id}". The search has to continue after the inserted id, otherwise an id that itself contains "{id}" would be replaced without end.

Filling the address can also spoil it: the id "4 2" puts a space into it, and IsWebAddress accepts no spaces. I therefore test the page address again after the substitution and throw a ContentError that points at the page's address field and shows the filled text. AppLinkFor keeps returning its result without such a test. Tests should pin down a repeated placeholder in the app link, a filled page address, an address without a placeholder, and the error for an id with a space.

@@ -52,6 +52,16 @@
   }
 };
 
+// Puts the page id in place of every "{id}": "page/{id}" with the id "42" becomes "page/42". The
+// search goes on behind the inserted id, so an id that itself contains "{id}" cannot loop forever.
+std::string WithPageId(std::string address, const std::string& pageId) {
+  const std::string placeholder = "{id}";
+  for (size_t at = address.find(placeholder); at != std::string::npos;
+       at = address.find(placeholder, at + pageId.size()))
+    address.replace(at, placeholder.size(), pageId);
+  return address;
+}
+
 }  // namespace
 
 // Matches the exact spelling and returns null for any other name. The pointer leads into this
@@ -61,11 +71,7 @@
 }
 
 std::string FreeStarsConfig::AppLinkFor(const std::string& pageId) const {
-  std::string link = socialAppPageLink;
-  // Only the first {id} is replaced, 4 being its length: "page/{id}" with the id "42" becomes
-  // "page/42".
-  if (size_t at = link.find("{id}"); at != std::string::npos) link.replace(at, 4, pageId);
-  return link;
+  return WithPageId(socialAppPageLink, pageId);
 }
 
 FreeStarsConfig FreeStarsConfig::FromJson(const json& doc, const std::string& file) {
@@ -81,7 +87,12 @@
     const std::string at = std::string("/pages/") + name;
     const json& p = r.Object(pages, name, "/pages");
     page->id = r.Text(p, "id", at);
-    page->address = r.Address(p, "address", at);
+    // "{id}" stands for the id just read, as in the app link. The filled address is tested again,
+    // since an id with a space in it would spoil it.
+    page->address = WithPageId(r.Address(p, "address", at), page->id);
+    if (!engine::PhoneServices::IsWebAddress(page->address))
+      throw ContentError(file, at + "/address",
+                         "expected an http or https address once the id is filled in, found \"" + page->address + "\"");
   }
   const json& app = r.Object(doc, "socialApp", "");
   c.socialAppPackage = r.Text(app, "package", "/socialApp");
